A callback name in the panel file that matches no function is silently ignored at present: the button or panel simply does nothing. When callbacks are bound, standard error should name each such callback and the control or panel using it, so that a misspelling is easy to find.

BindCallbacks walks its two tables and binds each entry on `ctx.ui` by name. It never looks from the other side, at the names that the loaded panels actually carry. If a control carries a name that no entry has, nothing is bound for it, and PanelModel answers an event on an unbound name with 0. The operator clicks, nothing happens, and no output says why.

The information for a check is already there: PanelModel gives out its panel handles, and PanelState and ControlState hold `callbackName` and `constantName`. I do the check at the end of BindCallbacks, because both tables are in scope there and one report at binding time covers controls that nobody has clicked yet. Reporting from the bound lambdas cannot work, since an unknown name has no lambda. I write to standard error because PanelModel's misuse descriptions go there too when no handler is set. Calling `setMisuseHandler` here would replace a handler that somebody else may have installed.

Suppose MAINP_BUTTON_SEND carries the name "CBF_ButtonSnd". Under the present code BindCallbacks finishes without a word. Under the new code it prints "BindCallbacks: MAINP_BUTTON_SEND names callback CBF_ButtonSnd, which has no entry". With the correct name "CBF_ButtonSend" it prints nothing, as before. An empty name means that the control has no callback, so it is skipped. Panel names are compared with `kPanelCallbacks` and control names with `kControlCallbacks`, so a control that carries "CBF_MAINP" is reported as well.

The check sees only the panels that are loaded when BindCallbacks runs. LoadMainPanel probably loads the panel file first, so the real program gets the full check, while a caller that binds before loading gets no report. The bindings themselves stay as they are, and a missing entry does not stop the start. A test should load a small panel text with one unknown control name, capture standard error, and expect one line with both names. It should also expect no output when the names are known or empty.

@@ -3,9 +3,14 @@
  * tables out as spans, and binds every entry on `ctx.ui` under its name. Each binding wraps the
  * plain function in a lambda that holds `ctx`, so the UI layer calls it without a context
  * argument. Table controls get the event's row and column; other controls and panels get extra
- * ints that are ignored.
+ * ints that are ignored. Names that loaded panels use without an entry here are reported on
+ * standard error.
  */
 #include "ui/Callbacks.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "ui/CompareTable.h"
 #include "ui/ConnectionPage.h"
@@ -99,6 +104,23 @@
         ctx.ui.bindPanelCallback(
             b.name, [&ctx, fn](int panel, int event, int, int) { return fn(ctx, panel, event); });
     }
+    // An event on an unbound name is ignored silently, so a name without an entry is told here.
+    // An empty name means that the control or panel has no callback.
+    const auto report = [](const auto& table, const std::string& name, const std::string& user) {
+        const bool known =
+            std::ranges::any_of(table, [&name](const auto& b) { return name == b.name; });
+        if (!name.empty() && !known) {
+            std::cerr << "BindCallbacks: " << user << " names callback " << name
+                      << ", which has no entry\n";
+        }
+    };
+    for (const int handle : ctx.ui.panelHandles()) {
+        const PanelState* panel = ctx.ui.panel(handle);
+        report(kPanelCallbacks, panel->callbackName, panel->constantName);
+        for (const auto& [id, control] : panel->controls) {
+            report(kControlCallbacks, control.callbackName, control.constantName);
+        }
+    }
 }
 
 }  // namespace qv
